The row blend for straight Bgra32 and the premultiplied pixel blend each spell out the same per-pixel colour and alpha arithmetic, so a correction to one can miss the other. Keep that arithmetic in one place, with every output byte unchanged.

BlendPremultipliedPixels and BlendColorBgra32 run the same loop over four-byte pixels. Both set each colour byte to ToByte of a premultiplied colour channel plus Scale(px[c] * (255 - a)), and both set the alpha byte to ToByte(px[3] + a - Scale(px[3] * a)). The first function names 255 - a as inverse and the second writes it inline, which hides the fact that the formulas are identical. If someone changes the rounding or clamping in one loop, nothing leads them to the other.

The real differences lie around the loop. BlendPremultipliedPixels takes its channels from PremultiplyColor and can start at from, while BlendColorBgra32 computes k[c] as Scale(bgr[c] * a), starts at pixel 0 and calls UnpremultiplyBgraPixels afterwards. The shortest fix would be to call BlendPremultipliedPixels from BlendColorBgra32, but that makes the Bgra32 result depend on PremultiplyColor rounding exactly as Scale does. It probably does, but I would have to check that first. I prefer a shared loop, BlendAlphaPixels, that receives the channels already multiplied by alpha, so each caller keeps its own way of preparing them.

Take a colour with alpha 128 and blue 255 over a stored pixel with blue 100 and alpha 200. In BlendColorBgra32, k[0] is 128 and Scale(100 * 127) is 50, so the blue byte becomes 178. The alpha byte becomes 200 + 128 - 100, which is 228. The shared loop receives the same k and a and gives 178 and 228 as well, and UnpremultiplyBgraPixels then runs on those same bytes.

A count of zero or less still writes nothing, because the loop condition is still i < count, and the guard before UnpremultiplyBgraPixels stays. The signature of BlendPremultipliedPixels does not change either, so its callers need no change. The tests look these rows up by format through GetSolidBlendTable, so they reach the shared loop without modification. What they should pin down is exact bytes for both formats at a partial alpha such as 128, including the alpha byte.

@@ -65,19 +65,24 @@
       d[i * 3 + c] = ToByte(k[c] + Scale(d[i * 3 + c] * inverse));
 }
 
-void BlendPremultipliedPixels(std::uint8_t* d, int from, int count, std::uint32_t color)
-{
-  const unsigned a = AlphaOf(color);
-  const std::uint32_t p = PremultiplyColor(color);
-  unsigned bgr[3];
-  Channels(p, bgr);
+// Pixels from..count of a four-byte row with alpha; k holds the colour's
+// B, G, R already multiplied by its alpha a.
+void BlendAlphaPixels(std::uint8_t* d, int from, int count, const unsigned k[3], unsigned a)
+{
   const unsigned inverse = 255 - a;
   for (int i = from; i < count; ++i) {
     std::uint8_t* px = d + std::ptrdiff_t{i} * 4;
     for (int c = 0; c < 3; ++c)
-      px[c] = ToByte(bgr[c] + Scale(px[c] * inverse));
+      px[c] = ToByte(k[c] + Scale(px[c] * inverse));
     px[3] = ToByte(px[3] + a - Scale(px[3] * a));
   }
+}
+
+void BlendPremultipliedPixels(std::uint8_t* d, int from, int count, std::uint32_t color)
+{
+  unsigned bgr[3];
+  Channels(PremultiplyColor(color), bgr);
+  BlendAlphaPixels(d, from, count, bgr, AlphaOf(color));
 }
 
 } // namespace
@@ -150,12 +155,7 @@
   unsigned k[3];
   for (int c = 0; c < 3; ++c)
     k[c] = Scale(bgr[c] * a);
-  for (int i = 0; i < record.count; ++i) {
-    std::uint8_t* px = d + std::ptrdiff_t{i} * 4;
-    for (int c = 0; c < 3; ++c)
-      px[c] = ToByte(k[c] + Scale(px[c] * (255 - a)));
-    px[3] = ToByte(px[3] + a - Scale(px[3] * a));
-  }
+  BlendAlphaPixels(d, 0, record.count, k, a);
   if (record.count > 0)
     UnpremultiplyBgraPixels(d, record.count);
 }
